The menu tests can pass without proving what they claim. The case setup is meant to start with the focus on a selector but accepts any focused element, so it may remember the wrong one. The right click is tried only on the first result line. The click test does not rule out that the lines were in the clipboard beforehand, nor check that the focus returns. The signal test accepts a removal recorded before Escape is typed. Please make these checks prove their claims and cover the second result line, keeping the existing case names.

The setup in openIt types Tab and then waits until focused() is not null. Its comment promises that the focus is on a selector, but the condition accepts any element. Typing a key from outside only hands it to the X server, so the program may probably still be working through the Tab when the first poll runs. If something else in the window has the focus at that moment, the wait ends at once. The setup then calls focused() a second time to fill focusBefore, so the element stored need not even be the one that satisfied the wait.

Take a window where the tab list has the focus just before the Tab is handled. Under the present lines the first poll sees a non-null node, and focusBefore may become the tab list. A later comparison with the remembered focus then fails, although the program behaves correctly. Under the new lines the tab list matches no selector, so focusedSelector() returns null and the polling goes on until the Tab has taken effect. The node that ends the wait is the node that is kept, because the assignment happens inside the condition.

To recognise a selector I compare the focused node with the ones that selector() finds on the first page tab, going through core::fourBandSlots. Checking only for a combo box role would be shorter, but it would also accept a node from a hidden tab, and it would tie the setup to a role that I would still have to check. The title comes from window::kTabKeys, whose first entry is the 4-band tab, and a tab group shows its first tab at start. A selector that is not found is skipped, so a missing node never counts as a match.

The right click has a gap of a different sort. The boolean rightClick can only mean the first line, because the lookup compares the text with lines.first. The layout gives each tab two result lines, and the program describes the menu as belonging to both of them. A second line that lost its menu would go unnoticed here. I turn the flag into a line number, where 0 means keys, and choose lines.first or lines.second from it. With the value 1 the lookup finds the same label as today, and with 2 it finds the label holding the second line.

A separate test for the second line would have to repeat the checks on the item, the Escape and the copying. A further parameter gets all of them for free, since both parameterised tests run for each opening. I keep ShiftF10, MenuKey and RightClick as names, so a filter that selects them still works, and the new case is RightClickOnSecondLine. The failure message for a missing label now includes the text that was looked for, because two different lines can be meant.

In the click test, the action runs first and the clipboard is read afterwards. If merely opening the menu copied the lines, the paste would match just as well, and the test would credit the click with it. I therefore work out expected before the action and read the clipboard once while the menu is still open. With the correct program there is probably no clipboard owner at that point, so xclip fails and the condition is false. Only a successful read that equals expected is a failure. I do not demand an empty clipboard, because other text in it would not spoil the later comparison.

The same test does not check where the focus goes after the item has been chosen. The remembered selector is at hand in before, so I wait until focused() is that node again. This belongs in an eventually() call, because the accessible tree is kept up to date by events from the program, which may arrive slightly after the menu has gone.

The signal test has an ordering mistake. It looks for the frame's removal event starting at *added, which lies before the focus event and before Escape. Suppose the log holds the addition at index 0, a removal at index 1 and the item's focus at index 2. The present search starts at 0 and returns 1, so it succeeds whatever Escape does. The new search starts at the log's size before Escape, which is 3, and so needs another removal event.

Starting at *focus would be better than *added, but it would still accept a removal recorded between the focus event and the key. The size of events() taken just before typing excludes everything recorded until then. An event that was sent earlier but not yet received could still slip through, which I accept, because a fixed pause would cost time on each run. The focus check also becomes an ASSERT, since typing Escape and judging the closing says little when the item never gained the focus.

These checks should hold for the program as it is, with one point to confirm in a run: that choosing the item through its accessible action restores the focus just as Escape does. No check is removed, and the existing deadlines stay as they are. What the tests pin down is that the starting focus is a selector, that both lines open the menu, that the copy follows the click, and that the removal is recorded after Escape.

@@ -22,26 +22,41 @@
 
 struct MenuOpening {
     std::string name;
-    bool rightClick;                // on the first result line; keys otherwise
+    int rightClickLine;             // the result line to right-click, 1 or 2; 0: keys instead
     std::vector<std::string> keys;  // after a Tab that puts the focus on a selector
     friend std::ostream& operator<<(std::ostream& out, const MenuOpening& c) { return out << c.name; }
 };
 
 class MenuInTheTree : public ProgramOnDesktop, public ::testing::WithParamInterface<MenuOpening> {
 protected:
+    // The focused element when it is a selector of the tab visible at start;
+    // null while the focus is anywhere else.
+    Node focusedSelector() {
+        Node now = focused();
+        const Node page = pageTab(std::string(window::kTabKeys.front().title));
+        if (now == nullptr || page == nullptr) return nullptr;
+        for (const core::BandSlot& slot : core::fourBandSlots) {
+            const Node candidate = selector(page.get(), slot.number);
+            if (candidate != nullptr && same(now.get(), candidate.get())) return now;
+        }
+        return nullptr;
+    }
+
     // The program read, the focus on a selector, and the menu opened as the case says.
     void openIt(Node& focusBefore) {
         ASSERT_NO_FATAL_FAILURE(startReadable());
         ASSERT_NO_FATAL_FAILURE(type({"Tab"}));
-        ASSERT_TRUE(eventually([&] { return focused() != nullptr; })) << "no focus in the window";
-        focusBefore = focused();
+        // The Tab may still be on its way: a focus elsewhere is not yet the one to go back to.
+        ASSERT_TRUE(eventually([&] { return (focusBefore = focusedSelector()) != nullptr; }))
+            << "no selector has the focus; focused: " << describe(focused().get());
         ASSERT_EQ(openMenu(frame().get()), nullptr) << "a menu is in the tree before it opened";
-        if (GetParam().rightClick) {
+        if (const int clicked = GetParam().rightClickLine; clicked != 0) {
             const auto lines = resultLines(core::BandScheme::Bands4, defaultColours(core::BandScheme::Bands4));
+            const std::string& wanted = clicked == 1 ? lines.first : lines.second;
             const Node line = firstDescendant(app_.get(), [&](AtspiAccessible* n) {
-                return roleOf(n) == ATSPI_ROLE_LABEL && hasState(n, ATSPI_STATE_SHOWING) && textOf(n) == lines.first;
+                return roleOf(n) == ATSPI_ROLE_LABEL && hasState(n, ATSPI_STATE_SHOWING) && textOf(n) == wanted;
             });
-            ASSERT_NE(line, nullptr) << "no result line showing";
+            ASSERT_NE(line, nullptr) << "no result line showing: " << wanted;
             const Rect r = extentsOf(line.get());
             ASSERT_TRUE(tool({"xdotool", "mousemove", std::to_string(r.x + 5), std::to_string(r.y + r.height / 2),
                               "click", "3"}));
@@ -84,9 +99,13 @@
     ASSERT_TRUE(eventually([&] { return (menu = openMenu(frame().get())) != nullptr; })) << "no popup menu";
     const std::vector<Node> items = children(menu.get());
     ASSERT_EQ(items.size(), 1u);
-    ASSERT_TRUE(doAction(items[0].get(), "click"));
     const auto lines = resultLines(core::BandScheme::Bands4, defaultColours(core::BandScheme::Bands4));
     const std::string expected = lines.first + "\n" + lines.second;
+    // Opening the menu copies nothing: the lines pasted below come from the click.
+    std::string early;
+    EXPECT_FALSE(tool({"xclip", "-o", "-selection", "clipboard"}, &early) && early == expected)
+        << "the lines are in the clipboard before the click";
+    ASSERT_TRUE(doAction(items[0].get(), "click"));
     std::string pasted;
     EXPECT_TRUE(eventually([&] { return tool({"xclip", "-o", "-selection", "clipboard"}, &pasted) && pasted == expected; }))
         << "pasted: " << pasted;
@@ -94,13 +113,16 @@
     std::string menuWindow;
     EXPECT_FALSE(tool({"xdotool", "search", "--onlyvisible", "--class", "Menu"}, &menuWindow))
         << "the menu is still on screen";
+    EXPECT_TRUE(eventually([&] { return same(focused().get(), before.get()); }))
+        << "the focus did not go back; focused: " << describe(focused().get());
     EXPECT_TRUE(stillRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, MenuInTheTree,
-                         ::testing::Values(MenuOpening{"ShiftF10", false, {"shift+F10"}},
-                                           MenuOpening{"MenuKey", false, {"Menu"}},
-                                           MenuOpening{"RightClick", true, {}}),
+                         ::testing::Values(MenuOpening{"ShiftF10", 0, {"shift+F10"}},
+                                           MenuOpening{"MenuKey", 0, {"Menu"}},
+                                           MenuOpening{"RightClick", 1, {}},
+                                           MenuOpening{"RightClickOnSecondLine", 2, {}}),
                          [](const auto& info) { return info.param.name; });
 
 // What a screen reader is told: the menu joins the frame, and its item
@@ -117,11 +139,13 @@
         return e.type == "object:state-changed:focused" && e.detail1 == 1 && e.role == ATSPI_ROLE_MENU_ITEM &&
                e.name == kCopy;
     }, *added);
-    EXPECT_TRUE(focus) << log.dump();
+    ASSERT_TRUE(focus) << log.dump();
+    // What is recorded up to here is not the closing that Escape brings.
+    const std::size_t beforeEscape = log.events().size();
     ASSERT_NO_FATAL_FAILURE(type({"Escape"}));
     EXPECT_TRUE(log.waitFor([](const EventLog::Event& e) {
         return e.type == "object:children-changed:remove" && e.role == ATSPI_ROLE_FRAME;
-    }, *added)) << log.dump();
+    }, beforeEscape)) << log.dump();
 }
 
 }  // namespace
